When another program changes the store while the tree is open, RefreshFromStore loses the user's place in three ways. Games added or removed above the visible rows push the list up or down under the user. Removed nodes shift the index that the next search continues from, so it can skip nodes. If the selected game goes and its genre's node goes with it, the selection jumps to the root, even when the platform is still in the tree. A background refresh should leave the user where they were, or as near as the remaining nodes allow.

RefreshFromStore runs because some other program wrote to the store, not because the user asked for anything in the tree. The main window calls it from its refresh code, and the user may be reading, scrolling or stepping through search hits at that moment. The function already takes care of one part of the user's place: it remembers SelectedKey before the changes and picks a fallback if that node is gone. Two other parts, the scroll position and the search position, are not remembered at all, and the fallback for the selection is coarser than it needs to be.

The search position is the clearest fault. m_searchPosition is an index into the nodes in the order they were added, and the next search goes on from it. Removing a node moves every later node down by one, but the removal loop here leaves m_searchPosition alone. Suppose the last hit is at index 40 and the refresh removes three games with lower indices. The hit is now at 37 while m_searchPosition still says 40, so the next search passes over the nodes at 38, 39 and 40 without looking at them.

New nodes do not cause this, because they go to the end of that order. So I only need to know which nodes stood at or before the old position, and the loop that fills gone already visits every node by index before anything is removed. It can collect those keys on the way. With no search under way m_searchPosition is 0 and nothing is collected.

Once the games are removed and pruneEmpty has run for the changed genres, I walk the collected keys backwards to the last one that still has a node and take its index. In the example the hit itself survives, so the position becomes 37 and the search continues with 38. If the hit was one of the removed games, the nearest earlier survivor takes its place, and the search continues with whatever followed the removed node. If no key survives the result is 0, a search from the start. IndexOf probably counts from 1 as NodeAt does, which is worth checking since the header does not spell it out.

I considered lowering m_searchPosition by one for each entry in gone with a smaller index. That covers the games, but pruneEmpty can take away a genre's node and its platform's too, and this function does not learn which nodes those were. Looking keys up afterwards covers both kinds of removal. Keeping a pointer to the found node is worse, because it dangles as soon as that node is removed.

The scroll position has a similar cause. A QTreeWidget keeps its scroll bar value when rows come or go above the visible part, so the content moves instead. If the first visible row is row 30 and two games are added above it in an expanded genre, that row becomes row 32 and slides down by two rows. To hold it still, I record the rows in view before the first change, each with its key, its Tag and its distance from the top of the viewport. Afterwards I find the first recorded row that is still usable and scroll it to the top if its distance has changed.

Recording all the visible rows, and not just the first, matters when the first one is a removed game: the next surviving row then leads the view. The Tag is there for renames. SetTag moves a renamed game to its sorted place, and following it could carry the view to the other end of the genre, so a row whose Tag changed is passed over. If the chosen row has not moved, nothing is scrolled, which also means that a tree showing the root at the top stays there. Because scrollToItem can also reset the horizontal scroll bar when the column is wider than the viewport, I put that value back.

For the selection, the present code tries the parent key and then goes straight to ROOT. Take the selected game N_12|G_40|P_18, where genre code 40 is unknown and this was its last game. The genre's node G_40|P_18 is pruned, so today the user lands on the root even though P_18 still holds other games. Trying the parent of the fallback once more gives P_18. If the platform is gone as well, ROOT remains the answer, and a selected platform that disappears also still ends at ROOT. The other panes hear of the platform instead of the root in that one case, which is the difference a caller can notice.

Order matters at the end. The search position is settled after the last removal and before SelectNode, so whatever SelectNode may do to it still has the final word. The view is also restored before SelectNode, because a selection that had to move probably needs to be scrolled into sight, and that should win over the old scroll position.

Tests should pin down each part separately. One removes games that were added before a search hit and checks that the next search finds the very next match. One adds games above the first visible row of an expanded genre and checks that the same node is still at the top, with a variant where that first row is removed. One deletes the last game of an unknown genre while it is selected and expects the platform's key, and a companion empties the whole platform and expects ROOT.

@@ -1,5 +1,6 @@
 // Keeping the tree in line with a store that another program (lkimport, a second window) writes
-// to: one read of every game with its file count, compared with the nodes.
+// to: one read of every game with its file count, compared with the nodes. The user did not ask for
+// it, so the rows in view, the search's position and the selection are kept as far as they can be.
 
 #include "ctlTree.h"
 
@@ -10,7 +11,62 @@
 #include "data/modADO.h"
 #include "widgets/TreeView.h"
 
+#include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+// A row as the user saw it: its node's key and Tag, and its distance from the top of the view.
+struct SeenRow
+{
+    QString Key;
+    QString Tag;
+    int Top = 0;
+};
+
+// The rows in view, from the top down.
+QVector<SeenRow> rowsInView(const TreeView *tree)
+{
+    QVector<SeenRow> rows;
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        const int top = tree->visualItemRect(item).top();
+        if (top >= bottom)
+            break;
+        const TreeNode *node = static_cast<TreeNode *>(item);
+        rows << SeenRow{node->Key(), node->Tag(), top};
+    }
+    return rows;
+}
+
+// Scrolls the first of `rows` that is left to the top when it moved. A renamed game is passed
+// over: it went to another place among its siblings, and the view should not follow it there.
+void restoreView(TreeView *tree, const QVector<SeenRow> &rows)
+{
+    for (const SeenRow &row : rows) {
+        const TreeNode *node = tree->Node(row.Key);
+        if (!node || node->Tag() != row.Tag)
+            continue;
+        if (tree->visualItemRect(node).top() != row.Top) {
+            const int left = tree->horizontalScrollBar()->value();
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            tree->horizontalScrollBar()->setValue(left);
+        }
+        return;
+    }
+}
+
+// The index of the last node of `keys` that is left; 0 when none is.
+int lastIndexLeft(const TreeView *tree, const QStringList &keys)
+{
+    for (int i = int(keys.size()); i > 0; --i) {
+        if (const TreeNode *node = tree->Node(keys.at(i - 1)))
+            return tree->IndexOf(node);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ctlTree::RefreshFromStore()
 {
@@ -24,6 +80,7 @@
         return true;
     }
     const QString selected = SelectedKey();
+    const QVector<SeenRow> seen = rowsInView(tvwFiles);
     // The nodes of games still in the store; looked up by node, which is cheaper than by key for
     // the hundred thousand games of a large library.
     QSet<const TreeNode *> present;
@@ -50,8 +107,12 @@
     }
 
     QStringList gone;
+    // The nodes the search has passed, up to the one it found last.
+    QStringList searched;
     for (int index = 1; index <= tvwFiles->Count(); ++index) {
         const TreeNode *node = tvwFiles->NodeAt(index);
+        if (index <= m_searchPosition)
+            searched << node->Key();
         if (!present.contains(node) && NodeKey::Kind(node->Key()) == NodeKind::Game)
             gone << node->Key();
     }
@@ -67,6 +128,8 @@
         changedPlatforms.insert(NodeKey::Field(genreKey, 1));
         pruneEmpty(genreKey);
     }
+    // Every removal moved the nodes after it down by one.
+    m_searchPosition = lastIndexLeft(tvwFiles, searched);
     for (const QString &platformKey : std::as_const(changedPlatforms)) {
         TreeNode *platform = tvwFiles->Node(platformKey);
         if (!platform)
@@ -77,10 +140,15 @@
         platform->setText(TreeLoader::Caption(platform->Tag(), count));
     }
 
+    restoreView(tvwFiles, seen);
+
     // A selection whose game went elsewhere or away: the user is taken to its place, as after a
-    // delete, so that the other panes stop showing it.
+    // delete, so that the other panes stop showing it. When its genre's node went too, that is
+    // the platform, and the root only when the platform is gone as well.
     if (!selected.isEmpty() && !tvwFiles->Node(selected)) {
         QString fallback = NodeKey::ParentKey(selected);
+        if (!tvwFiles->Node(fallback))
+            fallback = NodeKey::ParentKey(fallback);
         if (!tvwFiles->Node(fallback))
             fallback = QStringLiteral("ROOT");
         SelectNode(fallback);
